Several tests of the staff record screen spell out the same reads by hand. The shown page and the marker's position are compared in paired checks, the choice between the register form and the "Dados Login" form is written twice, and so is the mapping of a control into window coordinates. The value in the record set is reached through a long chain three times, and the button pictures repeat one measuring call. Please give each of these reads a single definition in the test file, so that a change to the screen is followed in one place. What the tests check must stay as strict as today.

The fixture Tela already has small helpers such as pagina() and marcador(), but the tests combine them by hand. Moving to a page is checked with two expectations, one on pagina() and one on marcador(). That pair stands in the opening test, four times in the page test and once in the closing test. The two facts belong together, because the marker has to stand under the button of the page shown, and the one exception, the rights page, is itself checked as a pair.

A second repetition is the choice of form. Both the caption test and the hint lambda dica ask cad()->Campos for the column's control and fall back to cad()->TabLogin->Campos. Only the caption test explains that this is the search order of controle(). If bound columns ever move to a third form, both expressions have to change, and the one in dica carries no comment that says so.

The third one is geometry. The layout test builds a QRect from w->mapTo(frm.get(), QPoint(0, 0)) and w->size(), and the title button test builds the same rectangle before trimming it. The last two are smaller. The arrow test reads frm->Dados->sqlServidores->value(...).toString() three times, and the title button test calls test::appearance(foto(), 2.5) three times, so the threshold 2.5 is written three times as well.

I want these reads in Tela as functions that return values, not as functions that contain the expectations. A void helper with EXPECT_EQ inside would report its own line on failure, and I would need a SCOPED_TRACE at each call to find the test step. With a returned value the expectation stays in the test, so the reported line is still the step that failed.

For the page and the marker, a std::pair of QWidget* and int is enough. Equality is already defined for it, and GoogleTest prints both members of a pair. I name the type Posicao and let posicao() return the page and lbPosicao's x. A hand-written AssertionResult would also work, but I would have to compose the failure text myself and would gain nothing from it.

Take a click on "Pesquisar" that shows the search page but leaves the marker at 57. Today the check on pagina() passes and the check on marcador() fails with 57 against 315. With the pair, the page with 57 is compared with the same page and 315, so the step still fails and the message shows both parts. If the page were wrong too, today's two failures become one failure that holds both values. No wrong state gets through that is caught now.

Once the pairs are compared through posicao(), marcador() has no role of its own. I fold it into posicao() and carry over its comment, which explains what 57, 176 and 315 stand for. pagina() stays, since some checks are about the page alone. The rights page keeps its own expectation of 176 and its message, because there the marker deliberately does not follow the page.

It is tempting to derive the marker's number from the page, so that a test names only the page. The rights page argues against that: it shows TabAcesso with the marker still at 176, which is where the documents page left it. A lookup by page would have to encode that history. Writing the number at each call keeps the expected value in plain sight.

The refused clicks on "Documentos" are a related repetition inside the page test. The same click and the same check on TabCadastro occur three times: with the record set closed, with it open but empty, and with a new row. A local lambda that clicks and returns the page is enough there, and each expectation can then say which case it covers. I do not compare the marker in these three steps. It probably stays at 57, but today's test does not claim that, and this work should not bring in new assumptions about the screen.

The form helper takes the column and returns a ui::FieldForm*, with exactly the present condition. For "senha", the register form probably has no such control, so both versions go on to the form of "Dados Login". For a column the register form does hold, both return cad()->Campos. A column found in neither form still yields the "Dados Login" form, as it does now, and the caption test stops earlier at its ASSERT_NE on the control.

The geometry helper returns the untrimmed rectangle, because the two users need different things from it. The layout test asks whether the window contains it, while the picture needs 3 pixels taken off each side. For a button of 80 by 30 placed at 100, 10 in the window, the helper gives that rectangle, and adjusted(3, 3, -3, -3) turns it into 74 by 24 at 103, 13. The present expression gives the same numbers, so the pictures cover the same pixels.

In the title button test I let the local lambda return the Appearance itself instead of the image. The image is used for nothing else, and the 2.5 contrast then stands in one place for the three states. The order matters here. Each picture must still be taken right after its own wait or press, so the lambda is called at those three points and evaluates the button afresh each time. The waits, the isDown() assertion and the release outside the button stay where they are.

For the record value, the helper reads sqlServidores and converts to text. After Down on the staff type it yields "2", after Up "1", and after Down on the other group "N", as the long chain does now. I keep the comment that this reads the record set and not the buttons, since that difference is the point of the check. The helper is deliberately separate from gravado, which reads the stored value of a column by the record's code, whereas this one also sees a row that is still being typed.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each expectation compares the same quantities with the same expected values as before: 57, 176 and 315 for the marker, the same page widgets, the same codes and the same threshold. The helpers use only calls that the file already makes, and the headers for the form, the record set and the widgets are already in use here.

@@ -53,9 +53,26 @@
 class Tela : public ServidorTest {
  public:
   QWidget* pagina() const { return frm->PageControl->currentWidget(); }
-  // The marker's left edge tells which title button it stands under: 57 for the register page, 176
-  // for documents and 315 for the search.
-  int marcador() const { return frm->lbPosicao->x(); }
+  // The page shown and the marker's left edge, read together because a change of page is right
+  // only when both are. The edge tells which title button the marker stands under: 57 for the
+  // register page, 176 for documents and 315 for the search.
+  using Posicao = std::pair<QWidget*, int>;
+  Posicao posicao() const { return {pagina(), frm->lbPosicao->x()}; }
+  // The form that holds the column's field, for its caption, binding and buttons. Same order of
+  // search as controle(): the register page first, then "Dados Login".
+  ui::FieldForm* formulario(const QString& coluna) const {
+    return cad()->Campos->control(coluna) ? cad()->Campos : cad()->TabLogin->Campos;
+  }
+  // The column's value in the record set as text, a row still being typed included; what the
+  // controls show plays no part in it.
+  QString valor(const QString& coluna) const {
+    return frm->Dados->sqlServidores->value(coluna).toString();
+  }
+  // The rectangle a control takes in the window. Its own position is relative to its parent, so it
+  // is mapped to the window first.
+  QRect area(const QWidget* w) const {
+    return QRect(w->mapTo(frm.get(), QPoint(0, 0)), w->size());
+  }
   // Closes the window as its close box does (a request from the window system).
   bool fecharPelaCaixa() {
     QCloseEvent e;
@@ -114,8 +131,7 @@
   EXPECT_TRUE(frm->isWindow());
   EXPECT_EQ(frm->parentWidget(), nullptr) << "a window of its own, with its own task-bar button";
   EXPECT_FALSE(frm->windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(pagina(), frm->TabCadastro);
-  EXPECT_EQ(marcador(), 57);
+  EXPECT_EQ(posicao(), Posicao(frm->TabCadastro, 57));
   EXPECT_EQ(frm->PRodape->text(), kTeclas);
   EXPECT_EQ(cad()->PageDados->currentWidget(), cad()->TabIdentificacao);
   for (db::Dataset* ds : {frm->Dados->sqlServidores, frm->Dados->sqlCargo, frm->Dados->sqlSetor,
@@ -144,9 +160,7 @@
     SCOPED_TRACE(c.coluna);
     QWidget* w = controle(coluna);
     ASSERT_NE(w, nullptr);
-    // Same order of search as controle(), so the caption and the binding come from the form that
-    // holds the control found above.
-    ui::FieldForm* form = cad()->Campos->control(coluna) ? cad()->Campos : cad()->TabLogin->Campos;
+    ui::FieldForm* form = formulario(coluna);  // the one that holds the control found above
     const QLabel* rotulo = form->caption(coluna);
     // A field without a caption gives a null QString, which compares equal to the "" in the table;
     // "efetivo_simnao" passes this way.
@@ -169,7 +183,7 @@
   // button at that index beside the field, so ("senha", 0) is the password button.
   const auto dica = [&](const char* coluna, int botao = -1) {
     const QString c = QString::fromLatin1(coluna);
-    ui::FieldForm* form = cad()->Campos->control(c) ? cad()->Campos : cad()->TabLogin->Campos;
+    ui::FieldForm* form = formulario(c);
     return botao < 0 ? form->control(c)->toolTip() : form->button(c, botao)->toolTip();
   };
   EXPECT_EQ(dica("codigo"), QStringLiteral("Campo de preenchimento automático"));
@@ -256,10 +270,7 @@
       // itself.
       if (qobject_cast<QLineEdit*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
       const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-      // A control's own position is relative to its parent, so it is mapped to the window before
-      // the two rectangles are compared.
-      const QRect r(w->mapTo(frm.get(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(janela.contains(r)) << nome.toStdString() << " leaves the window";
+      EXPECT_TRUE(janela.contains(area(w))) << nome.toStdString() << " leaves the window";
       if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
         // A label must get its full size hint, since a smaller minimum could hide a cut caption:
         // with a minimum of 30 and a hint of 42, it needs 42. For a button, QSize() is -1 by -1,
@@ -353,17 +364,17 @@
   EXPECT_TRUE(tipo->buttons().at(1)->hasFocus());
   // Read from the record set, not from the buttons, to show that the choice reaches the record
   // without leaving the group.
-  EXPECT_EQ(frm->Dados->sqlServidores->value(QStringLiteral("idtipo_servidor")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(valor(QStringLiteral("idtipo_servidor")), QStringLiteral("2"));
   EXPECT_TRUE(cad()->btSalvar->isEnabled()) << "a new row started, as a click starts it";
   tecla(Qt::Key_Up);
-  EXPECT_EQ(frm->Dados->sqlServidores->value(QStringLiteral("idtipo_servidor")).toString(), QStringLiteral("1"));
+  EXPECT_EQ(valor(QStringLiteral("idtipo_servidor")), QStringLiteral("1"));
   auto* quadro = controle<ui::RadioGroup>(QStringLiteral("efetivo_simnao"));
   ASSERT_NE(quadro, nullptr);
   quadro->buttons().at(0)->setFocus(Qt::TabFocusReason);
   tecla(Qt::Key_Down);
   // Down goes from "Efetivo" to "Não Efetivo", and the record then holds the letter "N", not a
   // number as for the staff type.
-  EXPECT_EQ(frm->Dados->sqlServidores->value(QStringLiteral("efetivo_simnao")).toString(), QStringLiteral("N"));
+  EXPECT_EQ(valor(QStringLiteral("efetivo_simnao")), QStringLiteral("N"));
 }
 
 // ---- Pages, bars and keys -----------------------------------------------------------------------------
@@ -375,26 +386,24 @@
   const int ana = servidor(QStringLiteral("ANA"));
   abrir();
   clicar(frm->btPesquisar);
-  EXPECT_EQ(pagina(), frm->TabConsulta);
-  EXPECT_EQ(marcador(), 315);
+  EXPECT_EQ(posicao(), Posicao(frm->TabConsulta, 315));
   EXPECT_TRUE(frm->PRodape->text().isEmpty());
 
   clicar(frm->btDadosInicial);
-  EXPECT_EQ(pagina(), frm->TabCadastro);
-  EXPECT_EQ(marcador(), 57);
+  EXPECT_EQ(posicao(), Posicao(frm->TabCadastro, 57));
   EXPECT_EQ(frm->PRodape->text(), kTeclas);
 
   // "Documentos" only for a stored record: not closed, not empty, not a new row.
-  clicar(frm->btDocumentos);
-  EXPECT_EQ(pagina(), frm->TabCadastro);
-  // "Novo" opens the record set with nothing typed yet, which is the empty case; typing a name
-  // below turns it into a new row, the third refused case.
+  const auto aposDocumentos = [&] {
+    clicar(frm->btDocumentos);
+    return pagina();
+  };
+  EXPECT_EQ(aposDocumentos(), frm->TabCadastro) << "refused while closed";
+  // "Novo" opens the record set with nothing typed yet; typing a name turns it into a new row.
   clicar(cad()->btNovo);
-  clicar(frm->btDocumentos);
-  EXPECT_EQ(pagina(), frm->TabCadastro);
+  EXPECT_EQ(aposDocumentos(), frm->TabCadastro) << "refused while empty";
   digitar(QStringLiteral("nome"), QStringLiteral("NOVO"));
-  clicar(frm->btDocumentos);
-  EXPECT_EQ(pagina(), frm->TabCadastro);
+  EXPECT_EQ(aposDocumentos(), frm->TabCadastro) << "refused on a new row";
 
   carregar(ana);
   EXPECT_EQ(cad()->DBEditNome->text(), QStringLiteral("ANA"));
@@ -402,14 +411,12 @@
   // if the tab were never reset.
   cad()->PageDados->setCurrentWidget(cad()->TabConta);
   clicar(frm->btDocumentos);
-  EXPECT_EQ(pagina(), frm->TabDocs);
-  EXPECT_EQ(marcador(), 176);
+  EXPECT_EQ(posicao(), Posicao(frm->TabDocs, 176));
   EXPECT_EQ(frm->PRodape->text(), kTeclas) << "the documents page leaves the bar as it was";
 
   // Asked of Dados directly, since none of the three title buttons leads to the rights page.
   frm->Dados->MostrarPagina(TPagina::Acessos);
-  EXPECT_EQ(pagina(), frm->TabAcesso);
-  EXPECT_EQ(marcador(), 176) << "not moved for the rights page";
+  EXPECT_EQ(posicao(), Posicao(frm->TabAcesso, 176)) << "the marker is not moved for the rights page";
   EXPECT_TRUE(frm->PRodape->text().isEmpty());
 
   clicar(frm->btDadosInicial);
@@ -457,8 +464,7 @@
   // made from there, is accepted.
   EXPECT_FALSE(fecharPelaCaixa());
   EXPECT_TRUE(frm->isVisible());
-  EXPECT_EQ(pagina(), frm->TabCadastro);
-  EXPECT_EQ(marcador(), 57);
+  EXPECT_EQ(posicao(), Posicao(frm->TabCadastro, 57));
   EXPECT_TRUE(fecharPelaCaixa()) << "a second close closes";
 
   // The program closing its screens (a switch of user) closes them from any page.
@@ -475,24 +481,26 @@
   abrir();
   for (QToolButton* b : {frm->btDadosInicial, frm->btDocumentos, frm->btPesquisar}) {
     SCOPED_TRACE(b->text().toStdString());
-    // Inside the button's edge, where a frame may be drawn: the text lives there.
-    const auto foto = [&] {
+    // How the button looks at the moment of the call, by a picture of the inside of its edge, where
+    // a frame may be drawn: the text lives there.
+    const auto aspecto = [&] {
       // Trims 3 pixels from each side: a button of 80 by 30 gives a picture of 74 by 24. A border
       // that changes with the state then can't pass for readable text.
-      return frm->grab(QRect(b->mapTo(frm.get(), QPoint(0, 0)), b->size()).adjusted(3, 3, -3, -3)).toImage();
+      const QImage foto = frm->grab(area(b).adjusted(3, 3, -3, -3)).toImage();
+      return test::appearance(foto, 2.5);
     };
     QTest::mouseMove(frm->PageControl);
     // The pointer's arrival and departure are handled as events, so the state is waited for before
     // the picture is taken.
     ASSERT_TRUE(test::waitFor([&] { return !b->underMouse(); }));
-    const test::Appearance normal = test::appearance(foto(), 2.5);
+    const test::Appearance normal = aspecto();
     QTest::mouseMove(b);
     ASSERT_TRUE(test::waitFor([&] { return b->underMouse(); }));
-    const test::Appearance sobre = test::appearance(foto(), 2.5);
+    const test::Appearance sobre = aspecto();
     QTest::mousePress(b, Qt::LeftButton);
     // Makes sure the picture below shows a button really held down.
     ASSERT_TRUE(b->isDown());
-    const test::Appearance pressionado = test::appearance(foto(), 2.5);
+    const test::Appearance pressionado = aspecto();
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-10, -10));  // released outside: no click
     // The floor gives the comparison below a meaning: with 0 at rest, half of it would be 0 and
     // any state would pass. At the least allowed, 40, hover and pressed must each reach 20.
